Copying pixels from, or saving as PNG, a canvas that is not a QtCanvas gives a shifted picture when that canvas has a non-zero viewport origin. The result should hold the surface's own device pixels wherever the origin lies, so that copies and saved files are correct.

Both SourcePixels and the pixel loop in SaveCanvasAsPNG walk a canvas by device position and pass that position straight to GetPixel. The Canvas interface defines GetPixel in logical coordinates, where logical (0, 0) lands on the device pixel set by SetViewportOrg, while BitBlt documents its source coordinates as device pixels. The two systems agree only when the origin is (0, 0). With any other origin, the loops read from the wrong place, and positions pushed past the surface come back as CLR_INVALID. SourcePixels leaves those white, and SaveCanvasAsPNG masks them to 0xFFFFFF, which is also white.

Take a 100 x 100 source with its origin at (10, 5). For device pixel (0, 0) the present loops call GetPixel(0, 0), which answers device pixel (10, 5). The picture therefore moves 10 pixels left and 5 up, and a white strip appears along the right and bottom. With the origin subtracted, the call becomes GetPixel(-10, -5), which answers device pixel (0, 0). Device pixel (99, 99) is read as GetPixel(89, 94) instead of falling outside. With origin (0, 0) the arguments are the same as today.

I could reset the origin with SetViewportOrg around the loops, but both functions take the canvas as const, and reading pixels should not disturb its state. Since the same conversion is needed in two places, I put it in one small file-local function, DevicePixel, that reads GetViewportOrg and subtracts it. This adds a virtual call per pixel, which seems acceptable because these loops already make one per pixel. The handling of CLR_INVALID stays as it is in both places.

A QtCanvas source probably never reaches these loops, since its image can be used directly, so a test needs another Canvas implementation whose GetPixel honours its origin. It should give that canvas a non-zero origin and distinct corner pixels, then check the corners after a BitBlt and in a saved PNG. A negative origin is worth a case too, because it shifts the picture the other way.

@@ -961,13 +961,26 @@
     return CreateMemoryCanvas(width, height, monochrome);
 }
 
+namespace {
+
+// The colour of a canvas's device pixel. GetPixel takes logical coordinates, which the
+// viewport origin shifts, so the origin is taken off first.
+COLORREF DevicePixel(const Canvas& canvas, int x, int y)
+{
+    const CanvasPoint origin = canvas.GetViewportOrg();
+    return canvas.GetPixel(x - origin.x, y - origin.y);
+}
+
+}  // namespace
+
+// The area is in the source's device pixels, whatever its viewport origin.
 QImage QtCanvas::SourcePixels(const Canvas& source, const QRect& area) const
 {
     QImage copy(area.size(), QImage::Format_RGB32);
     copy.fill(Qt::white);
     for (int y = 0; y < area.height(); ++y) {
         for (int x = 0; x < area.width(); ++x) {
-            const COLORREF color = source.GetPixel(area.left() + x, area.top() + y);
+            const COLORREF color = DevicePixel(source, area.left() + x, area.top() + y);
             if (color != CLR_INVALID)
                 copy.setPixel(x, y, ToRgb(color));
         }
@@ -1051,7 +1064,7 @@
         image = QImage(size.cx, size.cy, QImage::Format_RGB32);
         for (int y = 0; y < size.cy; ++y) {
             for (int x = 0; x < size.cx; ++x)
-                image.setPixel(x, y, ToRgb(canvas.GetPixel(x, y) & 0xFFFFFF));
+                image.setPixel(x, y, ToRgb(DevicePixel(canvas, x, y) & 0xFFFFFF));
         }
     }
     return !image.isNull() && image.save(QString::fromStdString(path), "PNG");
